The object list tests handle the creature, vehicle and item lists by hand, and the test that saves and reads back these three kinds repeats itself for it. The second set of lists lives in loose local pointers that leak when an ASSERT fails before the frees at the end. The save sequence is written out twice, and the second time its return values go unchecked. Item contents are cast in several places, each relying on its own kind check. Please remove this duplication, so that both sets of lists are freed however the test ends, and keep every existing expectation.

The fixture ObjectList owns four list pointers and frees them in TearDown. That works for lists a test loads into the members. The round-trip test needs a second set, because it compares what it reads back from the save file, and for that set it declares c2, v2 and i2 as plain local pointers. It has to free them itself, and its last three statements do so.

That is the real weakness. Every ASSERT between the loads and those three statements returns from the test body when it fails. If, for instance, the creature and vehicle lists load and the item list does not, the ASSERT_EQ on LoadObjectListSaveMap for 'I' leaves the body, and c2 and v2 are never freed. A leak checker then reports leaks beside the actual failure, which makes a red test harder to read.

The second set also cannot use the fixture's accessors. Creature and Item are bound to the members, so the test writes static_cast<CGCreature*>(c2->Get(2)) and similar casts for vehicles and items. The accessors themselves index GetList()[id - 1] with no range check, while the local code goes through Get. So there are two ways to fetch an object by ID, and they behave differently for a bad ID.

I want one type that holds the creature, vehicle and item lists, frees them in its destructor and offers the accessors. The fixture can then derive from it, and the round-trip test can declare a second object of the same type. Inheritance matters here because the other tests write &creatures, &items, Creature(1) and Item(1) directly. With a base class those names still resolve. A member object would force a prefix onto all of those tests for no benefit.

I leave the location list out of this type. LocationsAreNeverWritten is the beginning of a test name in this suite, and the round trip accordingly saves and reads back only three kinds. The type therefore matches what a save file gives back, and locations stays a fixture member that TearDown frees. The free routines accept null, so a set that is only partly loaded is safe to destroy.

The new type must not be copied, because two copies would free the same lists. I delete its copy constructor and copy assignment, as the project's own list classes do. The fixture's three lists are now freed when gtest destroys the fixture object, which is after TearDown and no longer inside it. By then the current directory is already restored, but freeing objects in memory should not depend on the directory.

For the accessors I choose Get instead of the raw array. CVPList positions start at 1, as object IDs do, so Creature(2) gives the second slot either way: today through index 1 of the array, afterwards through position 2. The difference appears only outside the list. For a list of size 3, Creature(9) today reads index 8 of an array with 3 items, which is undefined behaviour. Through Get it prints an error and gives null, which an ASSERT_NE can catch.

The save sequence is the second piece of duplication. The test creates the save file, saves the three kinds in the order C, V, I, reads the text, and near its end does the same again with the second set. The first time every result is compared with 1. The second time only the result of CreateOLSaveFile is, and the three SaveObjectListSaveMap calls drop their results. A single helper that returns the file's text removes the repetition and checks all four results both times.

That helper returns a std::string, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. The first pass therefore no longer stops at a failed save. I accept that: the failure is still recorded and the test still ends red, and the loads that follow are fatal checks. Creating the directory also moves into the helper, and a repeated call does no harm because create_directories accepts an existing directory.

Loading repeats in the same way. Three calls read the kinds with LoadObjectListDataMap and three more with LoadObjectListSaveMap, both with the numbers 1 and 1. The two functions have the same signature, so a helper can take the loader as a parameter, typed with decltype so that nothing is spelled out twice. This helper returns void and keeps ASSERT_EQ. A fatal failure in a helper only leaves the helper, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with null lists.

The third repetition concerns the contents of an item. Contents is a void pointer and ContentsKind says what it points to, so a cast is only valid after a check of the kind. Four places do this pair by hand, and one of them carries a comment to explain it. A small template that takes the item, the target type and the expected kind keeps the check and the cast together. On a mismatch it fails the test and gives null.

As an example, take item 3 of the round trip, which should hold a container, kItemTypeIContainer, value 16. When the kind is 16, the present code passes its ASSERT_EQ and casts, and the new code returns the same pointer. Should the kind come back as 15, the present code stops at the ASSERT_EQ. The new code records the same mismatch of 15 against 16, gets null and stops at the following ASSERT_NE. In neither case is a vehicle read as a container. I also check that items 2 and 3 exist before looking at their kind, because the present lines dereference them straight away.

The expected values stay as they are: hit points 9 and the name "Boat" for the vehicle in item 2, Retreat 12 for creature 3, and DefID 4 for the vehicle that replaces the first vehicle of item 2 in the other test. The final comparison of the second file with the first also remains, now as one statement. No new test case is needed, since the existing expectations already exercise each helper.

One thing to watch is the declaration order in the round-trip test. The second set is a local object, so it is destroyed when the body ends, after the last comparison has used it and before the fixture goes. Each set owns its own lists, so nothing is freed twice. The test that calls FreeItemList(items) partway through sets the member to null at once, and that remains sufficient with the destructor doing the final free.

@@ -28,7 +28,40 @@
   return false;
 }
 
-class ObjectList : public FileTest {
+// The lists of the three kinds that a save file gives back. They are freed with the object, also
+// when a failed ASSERT leaves the test early.
+struct StoredLists {
+  StoredLists() = default;
+  ~StoredLists() {
+    // A test loads only some of the lists, so these calls also get null pointers.
+    FreeCreatureList(creatures);
+    FreeVehicleList(vehicles);
+    FreeItemList(items);
+  }
+  StoredLists(const StoredLists&) = delete;
+  StoredLists& operator=(const StoredLists&) = delete;
+
+  // Object IDs start at 1, as the positions of a list do. An ID without a record gives null, which
+  // is why tests check before they use it.
+  CGCreature* Creature(int id) const { return static_cast<CGCreature*>(creatures->Get(id)); }
+  CGVehicle* Vehicle(int id) const { return static_cast<CGVehicle*>(vehicles->Get(id)); }
+  CGItem* Item(int id) const { return static_cast<CGItem*>(items->Get(id)); }
+
+  CVPList* creatures = nullptr;
+  CVPList* vehicles = nullptr;
+  CVPList* items = nullptr;
+};
+
+// Contents has no type of its own, so the kind is checked before the cast. Another kind fails the
+// test and gives null.
+template <typename T>
+T* ContentsAs(const CGItem* item, int kind) {
+  EXPECT_EQ(item->ContentsKind, kind);
+  return item->ContentsKind == kind ? static_cast<T*>(item->Contents) : nullptr;
+}
+
+// The fixture is itself a set of lists, so tests name its lists and objects directly.
+class ObjectList : public FileTest, protected StoredLists {
  protected:
   void SetUp() override {
     FileTest::SetUp();
@@ -36,11 +69,8 @@
     MakeDir("DATA1");
   }
   void TearDown() override {
-    // A test loads only some of the lists, so these calls also get null pointers.
-    FreeCreatureList(creatures);
+    // Null in a test that loads no locations. StoredLists frees the other kinds.
     FreeLocationList(locations);
-    FreeVehicleList(vehicles);
-    FreeItemList(items);
     FileTest::TearDown();
   }
   // Each call overwrites map1.dat, so the file holds just the lists of the latest text.
@@ -48,15 +78,26 @@
     Write("DATA1/map1.dat", "QUORVELDAN1987 DATA V1\n" + text);
     return LoadObjectListDataMap(list, kind, 1, 1);
   }
-  // Object IDs start at 1 and the raw array at 0. An ID without a record gives null, which is why
-  // tests check before they use it.
-  CGCreature* Creature(int id) const { return static_cast<CGCreature*>(creatures->GetList()[id - 1]); }
-  CGItem* Item(int id) const { return static_cast<CGItem*>(items->GetList()[id - 1]); }
-
-  CVPList* creatures = nullptr;
+  // Reads all three kinds with the data or the save loader. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // an ASSERT in here leaves only this function.
+  static void LoadLists(StoredLists* lists, decltype(&LoadObjectListDataMap) load) {
+    ASSERT_EQ(load(&lists->creatures, 'C', 1, 1), 1);
+    ASSERT_EQ(load(&lists->vehicles, 'V', 1, 1), 1);
+    ASSERT_EQ(load(&lists->items, 'I', 1, 1), 1);
+  }
+  // Writes all three kinds into a fresh save file and gives the text of that file.
+  static std::string SaveLists(const StoredLists& lists) {
+    MakeDir("save/Default1");
+    // The file must be created first: this writes the header, and each save then adds its list at
+    // the end.
+    EXPECT_EQ(CreateOLSaveFile("save\\Default1\\map1.dat"), 1);
+    EXPECT_EQ(SaveObjectListSaveMap(lists.creatures, 'C', 1, 1), 1);
+    EXPECT_EQ(SaveObjectListSaveMap(lists.vehicles, 'V', 1, 1), 1);
+    EXPECT_EQ(SaveObjectListSaveMap(lists.items, 'I', 1, 1), 1);
+    return Read("save/Default1/map1.dat");
+  }
+
   CVPList* locations = nullptr;
-  CVPList* vehicles = nullptr;
-  CVPList* items = nullptr;
 };
 
 TEST_F(ObjectList, IDsComeFromTheRecordOrTheAutomaticCounter) {
@@ -214,9 +255,9 @@
                  "I: 2 1 1 1\nINV: 0; 1 3 1\nEND\nV: 1 2 0 0 5\nV: 1 4 0 0 6\nEND\n"),
             1);
   EXPECT_EQ(Item(1)->ContentsKind, kItemTypeIContainer);
-  // Contents has no type of its own, so the kind must be checked before the cast on the next line.
-  ASSERT_EQ(Item(2)->ContentsKind, kItemTypeVehicle);
-  EXPECT_EQ(static_cast<CGVehicle*>(Item(2)->Contents)->DefID, 4);
+  auto* vehicle = ContentsAs<CGVehicle>(Item(2), kItemTypeVehicle);
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(vehicle->DefID, 4);
 }
 
 TEST_F(ObjectList, ASecondItemReferenceIsReportedAndTheFirstKept) {
@@ -268,28 +309,16 @@
         "LOOKSCRIPT\nIDEFENDER: 1\nBPARAM: 2\nTRTAB: 2 SELECT\nE: 30 5 1 6 2\nE: 70 6 0 0 1\nEND\n"
         "I: 2 4 0 0; 1 0\nV: 1 2 0 0 9\nVNAME: \"Boat\"\n"
         "I: 3 5 0 0; 1 0\nINV: 0; 1 3 2\nCHARGES: 4\nINVEX: 2 3 1\nEND\nEND\n");
-  ASSERT_EQ(LoadObjectListDataMap(&creatures, 'C', 1, 1), 1);
-  ASSERT_EQ(LoadObjectListDataMap(&vehicles, 'V', 1, 1), 1);
-  ASSERT_EQ(LoadObjectListDataMap(&items, 'I', 1, 1), 1);
-
-  MakeDir("save/Default1");
-  // The file must be created first: this writes the header, and each save then adds its list at
-  // the end.
-  ASSERT_EQ(CreateOLSaveFile("save\\Default1\\map1.dat"), 1);
-  ASSERT_EQ(SaveObjectListSaveMap(creatures, 'C', 1, 1), 1);
-  ASSERT_EQ(SaveObjectListSaveMap(vehicles, 'V', 1, 1), 1);
-  ASSERT_EQ(SaveObjectListSaveMap(items, 'I', 1, 1), 1);
-  const std::string first = Read("save/Default1/map1.dat");
+  ASSERT_NO_FATAL_FAILURE(LoadLists(this, LoadObjectListDataMap));
+  const std::string first = SaveLists(*this);
   // Searching backwards from position 0 can match only there, so this tests the beginning of the
   // text.
   EXPECT_EQ(first.rfind("QUORVELDAN1987 DATA V1\nCLIST: 6\nC: 2 4 5 6; 17 3 5\nCSTATEOFF\nANCHOR: 1 2\n", 0), 0u)
       << first;
 
-  CVPList *c2 = nullptr, *v2 = nullptr, *i2 = nullptr;
-  ASSERT_EQ(LoadObjectListSaveMap(&c2, 'C', 1, 1), 1);
-  ASSERT_EQ(LoadObjectListSaveMap(&v2, 'V', 1, 1), 1);
-  ASSERT_EQ(LoadObjectListSaveMap(&i2, 'I', 1, 1), 1);
-  auto* c = static_cast<CGCreature*>(c2->Get(2));
+  StoredLists again;
+  ASSERT_NO_FATAL_FAILURE(LoadLists(&again, LoadObjectListSaveMap));
+  CGCreature* c = again.Creature(2);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->DefID, 4);
   EXPECT_EQ(c->X, 5);
@@ -322,9 +351,10 @@
   EXPECT_EQ(c->CrFlags2, 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
   // Creature 3 has RETREAT twice: the word after the semicolon is its AI mode, the key gives the
   // 12.
-  EXPECT_EQ(static_cast<CGCreature*>(c2->Get(3))->Retreat, 12);
-
-  auto* v = static_cast<CGVehicle*>(v2->Get(1));
+  ASSERT_NE(again.Creature(3), nullptr);
+  EXPECT_EQ(again.Creature(3)->Retreat, 12);
+
+  CGVehicle* v = again.Vehicle(1);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->DefID, 2);
   EXPECT_EQ(v->CurHP, 50);
@@ -337,7 +367,7 @@
   EXPECT_EQ(v->Cargo->GetItemQty(7), 2);
   EXPECT_EQ(v->Cargo->GetItemQty(8), 1);
 
-  auto* i = static_cast<CGItem*>(i2->Get(1));
+  CGItem* i = again.Item(1);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->Quantity, 4);
   EXPECT_EQ(i->CurCharges, 5);
@@ -349,21 +379,23 @@
   EXPECT_EQ(i->ItemFlags, 0x07);
   EXPECT_EQ(i->IDefender, 1);
   EXPECT_EQ(i->BParam, 2);
-  ASSERT_EQ(i->ContentsKind, kItemTypeContainer);
-  auto* table = static_cast<CGTreasureExTable*>(i->Contents);
+  auto* table = ContentsAs<CGTreasureExTable>(i, kItemTypeContainer);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Kind, CGTreasureExTable::kSELECT);
   EXPECT_EQ(table->Total, 100);
   EXPECT_EQ(table->GetEntry(0)->Chance, 30);
   // The file gives 30 and 70, but a SELECT table keeps running sums: 30, then 30 + 70 = 100. The
   // writer must turn them back into single chances, or this second reading would give 130.
   EXPECT_EQ(table->GetEntry(1)->Chance, 100);
-  auto* boat = static_cast<CGItem*>(i2->Get(2));
-  ASSERT_EQ(boat->ContentsKind, kItemTypeVehicle);
-  EXPECT_STREQ(static_cast<CGVehicle*>(boat->Contents)->VName, "Boat");
-  EXPECT_EQ(static_cast<CGVehicle*>(boat->Contents)->CurHP, 9);
-  auto* chest = static_cast<CGItem*>(i2->Get(3));
-  ASSERT_EQ(chest->ContentsKind, kItemTypeIContainer);
-  auto* inside = static_cast<CIContainer*>(chest->Contents);
+  ASSERT_NE(again.Item(2), nullptr);
+  auto* boat = ContentsAs<CGVehicle>(again.Item(2), kItemTypeVehicle);
+  ASSERT_NE(boat, nullptr);
+  EXPECT_STREQ(boat->VName, "Boat");
+  EXPECT_EQ(boat->CurHP, 9);
+  CGItem* chest = again.Item(3);
+  ASSERT_NE(chest, nullptr);
+  auto* inside = ContentsAs<CIContainer>(chest, kItemTypeIContainer);
+  ASSERT_NE(inside, nullptr);
   // The container's inner list counts from 0, while the outer lists are asked by ID.
   ASSERT_NE(inside->Contents, nullptr);
   // CHARGES goes to the inner item just before it, not to the chest.
@@ -371,15 +403,7 @@
   EXPECT_EQ(static_cast<CGItem*>(inside->Contents->Get(1))->ObjID, 2);
 
   // Written again, the lists give the same file.
-  ASSERT_EQ(CreateOLSaveFile("save\\Default1\\map1.dat"), 1);
-  SaveObjectListSaveMap(c2, 'C', 1, 1);
-  SaveObjectListSaveMap(v2, 'V', 1, 1);
-  SaveObjectListSaveMap(i2, 'I', 1, 1);
-  EXPECT_EQ(Read("save/Default1/map1.dat"), first);
-  // These lists are not fixture members, so the test frees them itself.
-  FreeCreatureList(c2);
-  FreeVehicleList(v2);
-  FreeItemList(i2);
+  EXPECT_EQ(SaveLists(again), first);
 }
 
 TEST_F(ObjectList, LocationsAreNeverWrittenAndASaveWithoutItemsLeavesThemToTheScenario) {
